The inspector tests check single members but never an array field, whose elements are published as separate numbered paths such as Row.icons[0]. A mistake in the numbering, or in how a newer and shorter array shadows an older one, would go unnoticed. Please cover element lookup, paths that name no element, unset elements reported as unwired, and the fallback once the newer owner is forgotten.

The inspector lets a component expose an array of widgets in one call. Each element then becomes a member of its own, named with its index in square brackets. The tests here only use plain member names: the expectation just above the place I am working in lists Maker.a, Maker.b, Row.icon, Row.next and Row.panel, none of which carries an index. If the numbering started at one, or if a null element were skipped, these tests would still pass, although every path typed for an array element, or every one from the null on, would then be wrong.

I want a separate test that works on a bare Inspector. Extending the Tabled component would also be possible, but that class is about naming members through tables, and launching an engine adds nothing to a question of names and shadowing. The array overload of Widgets deduces its element type from a std::span, so a raw array does not match it directly. I therefore wrap each array in a span explicitly and include the span header, instead of relying on another header to bring it in.

The first example is an array of three with a null in the middle, exposed under Row as icons. Row.icons[0] has to give the first pointer and Row.icons[2] the third, which pins both the zero base and the fact that a null element keeps its position. The two set elements hold different addresses, so swapped indices also fail. Unwired has to answer exactly Row.icons[1]. The bare name Row.icons, the index 3 just past the end, and empty brackets must find nothing. An empty array called badges must leave neither Row.badges nor Row.badges[0] behind.

The second example adds a newer owner whose array has only two elements, a null followed by a set pointer. Members are resolved one path at a time, so this array shadows elements 0 and 1 while element 2 still comes from the older owner. The unwired list therefore changes from Row.icons[1] to Row.icons[0]. This is the case most worth pinning, because someone could reasonably expect the newer array to replace the older one as a whole. After the newer owner is forgotten, Row.icons[0] gives the older pointer again and the unwired list returns to Row.icons[1].

The pointers are owner addresses cast to GameObject, which is safe because the test only compares them and never dereferences them. The small lookup helper dereferences the result of Find, so it serves only for paths that must exist; the missing paths are compared with nullptr directly. I leave out the naming of sounds inside an array, since that probably needs sources attached to a real scene object and is a different question from which element a path means. The test changes no program behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -94,6 +95,37 @@
   EXPECT_EQ(inspector.Unwired(), (std::vector<std::string>{"Maker.a", "Maker.b", "Row.icon", "Row.next", "Row.panel"}));
 }
 
+TEST(Inspector, AnArrayFieldHasAPathForEachElement) {
+  Owner older, newer;
+  // Two different addresses, only compared.
+  auto* one = reinterpret_cast<GameObject*>(&older);
+  auto* two = reinterpret_cast<GameObject*>(&newer);
+  GameObject* const longer[] = {one, nullptr, two};
+  GameObject* const shorter[] = {nullptr, one};
+  using Elements = std::span<GameObject* const>;
+  Inspector inspector;
+  // The path must name an exposed object, as the result of Find is dereferenced directly.
+  const auto widget = [&](const char* path) { return std::get<GameObject*>(*inspector.Find(path)); };
+
+  inspector.Expose("Row", older).Widgets("icons", Elements(longer)).Widgets("badges", Elements());
+  EXPECT_EQ(widget("Row.icons[0]"), one);
+  EXPECT_EQ(widget("Row.icons[2]"), two) << "the null before it keeps its place";
+  for (const char* path : {"Row.icons", "Row.icons[3]", "Row.icons[]", "Row.badges", "Row.badges[0]"}) {
+    EXPECT_EQ(inspector.Find(path), nullptr) << path;
+  }
+  EXPECT_EQ(inspector.Unwired(), (std::vector<std::string>{"Row.icons[1]"})) << "only the unset element";
+
+  // A newer, shorter array shadows the older one element by element, not as a whole.
+  inspector.Expose("Row", newer).Widgets("icons", Elements(shorter));
+  EXPECT_EQ(widget("Row.icons[1]"), one);
+  EXPECT_EQ(widget("Row.icons[2]"), two) << "an element only the older array has";
+  EXPECT_EQ(inspector.Unwired(), (std::vector<std::string>{"Row.icons[0]"}));
+
+  inspector.Forget(newer);
+  EXPECT_EQ(widget("Row.icons[0]"), one) << "the older array again";
+  EXPECT_EQ(inspector.Unwired(), (std::vector<std::string>{"Row.icons[1]"}));
+}
+
 // Names its members through the tables, as the game's components do.
 class Tabled : public Component {
  public:
